The Windows code for unfinished outputs is harder to review than it needs to be. The same raw critical section calls are written out wherever the output lock is taken or released. The console event handler opens with a long switch before it reaches the settling. final_target mixes three jobs: recognising a link, asking the system for the final file's name, and shortening that name with bare character counts. Please tidy this up so that each of these concerns is stated once and reads on its own. Behaviour must stay exactly as it is, including the returned paths and which events are handled.

The output lock is the centre of this code, yet it has no operations of its own. Lock is a struct with a public CRITICAL_SECTION and a constructor, and output_lock() returns the bare section. Each user therefore calls EnterCriticalSection or LeaveCriticalSection itself and passes the address of that reference. This happens in the console handler, in both members of DeferTerminatingSignals and in both members of detail::OutputLock, so five places repeat how the lock is built.

I want Lock to own those two calls. It gets enter() and leave(), its section becomes private, and output_lock() returns the Lock itself. The five users then say what they do to the output lock, and only Lock knows that a critical section is behind it. I also make Lock non-copyable, because a copied CRITICAL_SECTION is not a usable lock and the type is now handed out by reference under its own name.

A tempting alternative is std::recursive_mutex, which would need no wrapper. I decide against it. The handler takes the lock and never gives it back, and it ends the process while it still holds it. The present code relies on the critical section for exactly that, and a refactoring is the wrong occasion to swap the primitive. The comment above Lock also explains why the lock has to be recursive, and a critical section already is.

Another option is to have the handler construct a detail::OutputLock, since that class already wraps the enter and leave pair. That would be wrong here, because its destructor leaves the section. The handler deliberately keeps the lock for good, so that later steps of the program wait until the process has ended. An explicit output_lock().enter() with no matching leave() shows that intent, and the comment beside it still says so.

The lifetime of the lock must not change. output_lock() keeps its function-local static pointer to a Lock that is never destroyed, and only the return expression differs: *lock instead of lock->section. Initialisation still happens in the constructor, on first use, so every caller still gets an initialised section.

The console handler has a different problem. Its first ten lines are a switch whose only purpose is to let five event types through and return FALSE for any other. The five cases fall to a break, and the real work starts after the switch. I move the classification into a small predicate, ends_process, which returns true for the same five constants and false otherwise. The handler then starts with one guard and goes straight on to taking the lock.

I keep the switch inside the predicate and do not turn it into a chain of comparisons or a numeric range. The five names listed one under another are easy to check against the system's documentation, and a range would depend on the numeric values of the constants. For CTRL_CLOSE_EVENT the present code breaks out of the switch and enters the lock; with the predicate, ends_process gives true, the guard does not return, and the lock is entered just the same. An unknown type still yields FALSE before the lock is touched.

final_target is the third place. It reads the attributes, opens the file, asks for its name, closes the handle, checks the length and strips the prefix, all in one body. Three separate return statements give back path unchanged or as a fallback, mixed with the three that give back a name. I split the work into is_reparse_point, opened_name and short_form, so that final_target is left with the decisions: no link means path, no name means path, otherwise the short form of the name.

To make that work, opened_name needs a way to say that it has no answer. An empty string is enough, because the present code already treats a zero length from GetFinalPathNameByHandleA as a failure, so an empty name can never be a valid result. This also lets me drop the explicit test for n == 0: std::string(buf, 0) is empty, and final_target maps an empty name to path. The upper bound stays as it is, so a result of 4096 or more still counts as a failure and 4095 is still accepted.

The handle needs some care when code moves like this. In opened_name, CloseHandle still runs directly after GetFinalPathNameByHandleA and before either return that follows. The std::string is only built after the handle is closed, so an allocation failure cannot leak it. A guard class for a single handle with a single closing point would be more code than it saves.

The prefix handling uses substr(8) and substr(4), and a reader has to count escaped backslashes to trust them. In short_form the two prefixes become std::string_view constants, and the lengths come from their size(). The order matters: the UNC prefix begins with the plain one, so it has to be tested first, as it is today. I include the headers for std::string and std::string_view directly, since the code now names both types itself.

Take a link C:\in\link.bin that leads to C:\store\real.bin. The system's name for the opened file is \\?\C:\store\real.bin, and the present code removes four characters and returns C:\store\real.bin. With the split, opened_name returns the long name, short_form removes kLongPrefix.size(), which is also 4, and the result is identical. For \\?\UNC\server\share\a.bin, both versions drop eight characters, put two backslashes in front and return \\server\share\a.bin.

The failure cases have to come out the same as well. If the link leads nowhere, CreateFileA gives INVALID_HANDLE_VALUE, opened_name returns an empty string and final_target returns path, as it does now. The common output code calls final_target to choose the file it will replace, so a changed fallback would send bytes to a different place. The signature and the results therefore stay fixed, and no caller has to change.

The platform tests already expect a chain of links to end at the real file and a looping link to give its own path, and those checks are the right ones to keep passing. If I were to add cases, I would pin down a plain file and a missing file, which both return path from the first guard. The new helpers live in the unnamed namespace, so tests reach them through final_target only. The handler ends the process, so checking it probably needs a child process; for that part I rely on the predicate listing the same five events.

@@ -20,6 +20,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/unfinished_registry.hpp"
 #include "ost/platform/output_file.hpp"
@@ -42,15 +44,23 @@
 // Recursive: commit_all discards outputs while it holds the lock, and should the handler's
 // ending of the process fail, the exit-time code of the runtime runs on the handler's thread,
 // which keeps it.
-struct Lock {
-  CRITICAL_SECTION section;
-  Lock() { ::InitializeCriticalSection(&section); }
+class Lock {
+ public:
+  Lock() { ::InitializeCriticalSection(&section_); }
+  Lock(const Lock&) = delete;
+  Lock& operator=(const Lock&) = delete;
+
+  void enter() { ::EnterCriticalSection(&section_); }
+  void leave() { ::LeaveCriticalSection(&section_); }
+
+ private:
+  CRITICAL_SECTION section_;
 };
 
-CRITICAL_SECTION& output_lock() {
+Lock& output_lock() {
   // Never destroyed: the handler holds it while the process ends.
   static Lock* lock = new Lock;
-  return lock->section;
+  return *lock;
 }
 
 std::atomic<bool> g_settled{false};
@@ -58,19 +68,24 @@
 // STATUS_CONTROL_C_EXIT: how a program ended by a console event reports it.
 constexpr UINT kControlCExit = 0xC000013A;
 
-BOOL WINAPI settle_on_console_event(DWORD type) {
+// The console control events that end the process, as the terminating signals do on POSIX.
+bool ends_process(DWORD type) {
   switch (type) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      break;
+      return true;
     default:
-      return FALSE;
+      return false;
   }
+}
+
+BOOL WINAPI settle_on_console_event(DWORD type) {
+  if (!ends_process(type)) return FALSE;
   // Taken and never given back: see the top of this file.
-  ::EnterCriticalSection(&output_lock());
+  output_lock().enter();
   if (!g_settled.load()) {
     detail::settle_unfinished_outputs_after_signal();
     g_settled.store(true);
@@ -83,6 +98,37 @@
   // outputs are settled, and later writes wait on the output lock.
   ::TerminateProcess(::GetCurrentProcess(), kControlCExit);
   return FALSE;
+}
+
+// Whether `path` exists and is a reparse point, as a symbolic link is.
+bool is_reparse_point(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The system's name, in its long form, for the file that opening `path` leads to; empty when
+// the file cannot be opened or its name cannot be had.
+std::string opened_name(const std::string& path) {
+  // Opening follows the links; the name of what was opened is the final file's.
+  HANDLE h = ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return {};
+  char buf[4096];
+  const DWORD n = ::GetFinalPathNameByHandleA(h, buf, sizeof buf, FILE_NAME_NORMALIZED);
+  ::CloseHandle(h);
+  if (n >= sizeof buf) return {};
+  return std::string(buf, n);
+}
+
+// Turns the long form of a name (\\?\C:\... or \\?\UNC\server\...) into the short form, the
+// one every other call here and every message uses. Any other name stays as it is.
+std::string short_form(const std::string& name) {
+  constexpr std::string_view kLongUncPrefix = "\\\\?\\UNC\\";
+  constexpr std::string_view kLongPrefix = "\\\\?\\";
+  // The UNC prefix begins with the other one, so it is looked for first.
+  if (name.starts_with(kLongUncPrefix)) return "\\\\" + name.substr(kLongUncPrefix.size());
+  if (name.starts_with(kLongPrefix)) return name.substr(kLongPrefix.size());
+  return name;
 }
 
 }  // namespace
@@ -113,19 +159,19 @@
 }
 
 DeferTerminatingSignals::DeferTerminatingSignals() {
-  ::EnterCriticalSection(&output_lock());
+  output_lock().enter();
 }
 
 DeferTerminatingSignals::~DeferTerminatingSignals() {
-  ::LeaveCriticalSection(&output_lock());
+  output_lock().leave();
 }
 
 detail::OutputLock::OutputLock() {
-  ::EnterCriticalSection(&output_lock());
+  output_lock().enter();
 }
 
 detail::OutputLock::~OutputLock() {
-  ::LeaveCriticalSection(&output_lock());
+  output_lock().leave();
 }
 
 bool detail::OutputLock::settled() {
@@ -141,23 +187,9 @@
 }
 
 std::string final_target(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-    return path;
-  // Opening follows the links; the name of what was opened is the final file's.
-  HANDLE h = ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return path;
-  char buf[4096];
-  const DWORD n = ::GetFinalPathNameByHandleA(h, buf, sizeof buf, FILE_NAME_NORMALIZED);
-  ::CloseHandle(h);
-  if (n == 0 || n >= sizeof buf) return path;
-  std::string name(buf, n);
-  // The name comes in its long form (\\?\C:\... or \\?\UNC\server\...); the short form is
-  // the one every other call here and every message uses.
-  if (name.starts_with("\\\\?\\UNC\\")) return "\\\\" + name.substr(8);
-  if (name.starts_with("\\\\?\\")) return name.substr(4);
-  return name;
+  if (!is_reparse_point(path)) return path;
+  const std::string name = opened_name(path);
+  return name.empty() ? path : short_form(name);
 }
 
 }  // namespace ost::platform
